When a Go import test fails, its message often does not tell what went wrong. The printed game gives only the number of problems and omits the reading, the set-up stones and the set-up move count, so two unequal games can print alike. Problems and file formats appear as raw bytes in GoogleTest output. The fixture test also hides the encoding that the file was read in, which matters most when a name decodes wrongly. Failures should name the problems, formats, encoding and differing fields, and say why a fixture cannot be opened. What the tests check stays the same.

The starting point is `PrintTo` for `ImportedGoGame`, which GoogleTest calls for both sides of a failed comparison. It prints the six text fields, `problems.size()` and `showMoves`. The defaulted `operator==` of `ImportedGoGame` compares more than that: it also covers `reading`, `start` and `setUpAfter`. A mismatch in one of those three members makes the test fail with two identical texts, and the person reading the log has no clue where to look.

The problem count has a similar flaw. Suppose a fixture should give `GameFileProblem::Empty` and the reader returns `GameFileProblem::Binary`. Today both sides print `problems 1`. With the new printing, one side shows `problems { Binary }` and the other `problems { Empty }`. Likewise, a game with `setUpAfter` 2 compared with one at -1 shows no difference today, while the new text ends in `setUpAfter 2` on one side and `setUpAfter -1` on the other.

The cause of the unreadable enums is that GoogleTest has no printer for a scoped enum and falls back to dumping the bytes of the object. This affects `EXPECT_EQ` on `none.problems`, on `binary.problems` and on the result of `GoFileFormatOf`. A `PrintTo` overload for `GameFileProblem` and one for `GoFileFormat`, both in namespace `kv`, fix all of these at once, because GoogleTest finds the overloads by argument-dependent lookup, including for the elements of a `QList`.

I write both overloads as a `switch` over the enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point at a new one. After the `switch` the numeric value is printed, so an unexpected value still gives some text. I declare the new overloads `inline`: other test files in the same program may have printers of their own for these types, which I have not checked, and a second ordinary definition would break the link.

`GameFileReading` gets its own overload too, with the format, the encoding and the skipped parts. The printer for the game can then pass `reading` to `testing::PrintToString` like any other member. The text fields also go through `PrintToString`, which uses the existing `QString` printer from the test support header. That printer puts quotes around the text, so an empty date shows as `""` instead of a gap before the next comma, and trailing white space becomes noticeable.

Printing every member makes the line long, and the fixture cases have many fields that usually agree. Comparing two such lines by eye is tedious, particularly with Japanese names. I therefore add a small helper, `Differences`, that gives one line for each differing field with the actual and the expected value. For a game with moves `Bpd` where `BpdWdp` is wanted, it gives a line reading `moves: "Bpd", expected "BpdWdp"` and nothing for the fields that match.

An alternative is to replace the single `EXPECT_EQ` on the whole game with one expectation per field. That would give similar output, but a field added to the struct later could silently escape the check. Keeping the whole-object comparison means the verdict still comes from `operator==`, and the helper only explains it. If someone forgets to extend `Differences`, the test still fails, and only the explanation is incomplete.

The fixture loop has a further weakness of its own. It assigns `{}` to `game.reading` before comparing, since the table does not state the reading. That is fine for the check, but it throws away the most useful fact about a decoding failure. If the UTF-8 name in `sgf_ca_utf8.sgf` were read as CP932, the present message would show a garbled player and no reason. I copy the reading before it is cleared and put it in the message, so the encoding appears beside the file name.

The reading only appears in the message; I do not turn it into an expectation. The table has no column for it, and settling the right format, encoding and skipped parts for every fixture is a separate job. The comparison therefore runs on the same cleared value as before, and `Expected(c)` is merely held in a local variable so that it can serve both the comparison and the helper.

Opening a fixture fails today with just `c.file`. That does not tell a wrong `KV_TEST_DATA` directory from a file that lacks read permission. The full path together with `errorString()` from `QFile` answers both questions. The streamed operands are evaluated after the failed `open`, so the error text belongs to that attempt. The check remains an `ASSERT_TRUE`, because reading an unopened file would only produce a second, misleading failure.

In the format test, the result depends on the path and on the content, yet the message gives only the path. I add the bytes, converted to `std::string` first, because GoogleTest escapes control characters in that type, whereas the `QByteArray` printer writes them raw. The case with a byte-order mark and line breaks then stays legible. The title expectation keeps its message, since `GoImportTitle` takes the path alone. The checks on `none` and `binary` print the whole game, which shows what else was filled when a problem is missing.

None of this needs new cases, because every expectation keeps its operands and the additions take effect only when one fails. What has to hold is that `Differences` lists all eleven members that `operator==` compares, and I go through the struct in declaration order to ensure that. The one new dependency is the standard `<string>` header, for the text that the helper builds. A quick way to try the output is to alter one expected value locally and read the failure message.

@@ -9,15 +9,48 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace kv {
 
+inline void PrintTo(GameFileProblem problem, std::ostream* os)
+{
+    switch (problem) {
+    case GameFileProblem::Empty: *os << "Empty"; return;
+    case GameFileProblem::Binary: *os << "Binary"; return;
+    case GameFileProblem::NoMoves: *os << "NoMoves"; return;
+    case GameFileProblem::NotGoGame: *os << "NotGoGame"; return;
+    }
+    *os << "GameFileProblem(" << static_cast<int>(problem) << ")";
+}
+
+inline void PrintTo(GoFileFormat format, std::ostream* os)
+{
+    switch (format) {
+    case GoFileFormat::None: *os << "None"; return;
+    case GoFileFormat::Sgf: *os << "Sgf"; return;
+    case GoFileFormat::Ugi: *os << "Ugi"; return;
+    }
+    *os << "GoFileFormat(" << static_cast<int>(format) << ")";
+}
+
+inline void PrintTo(const GameFileReading& r, std::ostream* os)
+{
+    *os << "{format " << testing::PrintToString(r.format) << ", encoding "
+        << testing::PrintToString(r.encoding) << ", skipped "
+        << testing::PrintToString(r.skipped) << "}";
+}
+
+// Every field that operator== compares, so that unequal games never print alike.
 void PrintTo(const ImportedGoGame& g, std::ostream* os)
 {
-    *os << "{title " << g.title.toStdString() << ", date " << g.date.toStdString()
-        << ", commentary " << g.commentary.toStdString() << ", player1 " << g.player1.toStdString()
-        << ", player2 " << g.player2.toStdString() << ", moves " << g.moves.toStdString()
-        << ", problems " << g.problems.size() << ", showMoves " << g.showMoves << "}";
+    using testing::PrintToString;
+    *os << "{title " << PrintToString(g.title) << ", date " << PrintToString(g.date)
+        << ", commentary " << PrintToString(g.commentary) << ", player1 "
+        << PrintToString(g.player1) << ", player2 " << PrintToString(g.player2) << ", moves "
+        << PrintToString(g.moves) << ", problems " << PrintToString(g.problems) << ", showMoves "
+        << g.showMoves << ", reading " << PrintToString(g.reading) << ", start "
+        << PrintToString(g.start) << ", setUpAfter " << g.setUpAfter << "}";
 }
 
 }  // namespace kv
@@ -49,6 +82,29 @@
                           QString::fromUtf8(c.moves),
                           c.problems,
                           c.showMoves};
+}
+
+// One line for each field in which the two games differ, for a failure message.
+std::string Differences(const ImportedGoGame& game, const ImportedGoGame& expected)
+{
+    std::string lines;
+    const auto compare = [&lines](const char* field, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        lines += std::string("\n  ") + field + ": " + testing::PrintToString(got) +
+                 ", expected " + testing::PrintToString(wanted);
+    };
+    compare("title", game.title, expected.title);
+    compare("date", game.date, expected.date);
+    compare("commentary", game.commentary, expected.commentary);
+    compare("player1", game.player1, expected.player1);
+    compare("player2", game.player2, expected.player2);
+    compare("moves", game.moves, expected.moves);
+    compare("problems", game.problems, expected.problems);
+    compare("showMoves", game.showMoves, expected.showMoves);
+    compare("reading", game.reading, expected.reading);
+    compare("start", game.start, expected.start);
+    compare("setUpAfter", game.setUpAfter, expected.setUpAfter);
+    return lines;
 }
 
 TEST(ReadGoGameFile, Fixtures)
@@ -94,10 +150,15 @@
     for (const FileCase& c : cases) {
         const QString path = QStringLiteral(KV_TEST_DATA "/") + QString::fromUtf8(c.file);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.file;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         ImportedGoGame game = kv::ReadGoGameFile(path, file.readAll());
+        // The table does not state the reading: it is told on failure, not compared.
+        const kv::GameFileReading reading = game.reading;
         game.reading = {};
-        EXPECT_EQ(game, Expected(c)) << c.file;
+        const ImportedGoGame expected = Expected(c);
+        EXPECT_EQ(game, expected) << c.file << ", read as " << testing::PrintToString(reading)
+                                  << Differences(game, expected);
     }
 }
 
@@ -122,16 +183,20 @@
     };
     for (const Case& c : cases) {
         const QString path = QString::fromUtf8(c.path);
-        EXPECT_EQ(kv::GoFileFormatOf(path, c.bytes), c.format) << c.path;
+        // As std::string, whose control characters GoogleTest escapes.
+        EXPECT_EQ(kv::GoFileFormatOf(path, c.bytes), c.format)
+            << c.path << " holding " << testing::PrintToString(c.bytes.toStdString());
         EXPECT_EQ(kv::GoImportTitle(path), QString::fromUtf8(c.title)) << c.path;
     }
     // A file of no Go format reads nothing and says so.
     const ImportedGoGame none = kv::ReadGoGameFile(QStringLiteral("game1.kif"), "手合割：平手");
-    EXPECT_EQ(none.problems, QList<GameFileProblem>{GameFileProblem::NotGoGame});
-    EXPECT_EQ(none.moves, QString());
+    EXPECT_EQ(none.problems, QList<GameFileProblem>{GameFileProblem::NotGoGame})
+        << testing::PrintToString(none);
+    EXPECT_EQ(none.moves, QString()) << testing::PrintToString(none);
     const ImportedGoGame binary =
         kv::ReadGoGameFile(QStringLiteral("game1.jpg"), QByteArray("\xFF\xD8\x00", 3));
-    EXPECT_EQ(binary.problems, QList<GameFileProblem>{GameFileProblem::Binary});
+    EXPECT_EQ(binary.problems, QList<GameFileProblem>{GameFileProblem::Binary})
+        << testing::PrintToString(binary);
 }
 
 }  // namespace
